The section heading tests check which entries the context menu lists, but hardly what choosing one does. The test that runs the entries triggers them all in one go and counts only Copy and Squash Done, so entries with exchanged handlers would still pass, and New Round… and Add Task Here are not run there at all. Please have the tests choose entries one at a time and confirm that the right handler runs and no other. Also cover choosing from the menu when the heading has no focus to pick, when the round glyph is hidden, and around focus picking.

The weak spot is the loop in the heading's menu test. It calls `trigger()` on every action that `heading.menu()` returns and afterwards expects `copied` and `squashed` to be 1. That proves that both handlers run exactly once during the loop, but not which entry ran which handler. The heading in that test is given only `onSquash` and a Copy focus action, so the handlers behind New Round… and Add Task Here take no part in it.

A concrete fault shows the difference. Suppose the Copy entry ran `onSquash` and the Squash Done entry ran Copy's action. Under the present loop each counter still goes from 0 to 1, and both expectations hold. A user who chose Copy would squash the section's done tasks instead, which is a bad mistake for a menu to make unnoticed.

What is needed is a way to choose one entry by its title. I want a small helper next to the existing ones, `choose()`, which takes the menu and a title, triggers the first action whose text matches, and returns whether there was one. Titles are a sound key, because `HeadingAction` states that the titles within one menu are distinct. The return value matters: without it, a missing entry would only show up as a counter that did not move, while a failed `EXPECT_TRUE` says directly that the entry is not in the menu.

I considered looking entries up by their index in `actions()`, but dividers are actions too, so every index would depend on where the dividers stand. I also considered adding more counters to the existing loop. That would run the other two handlers, yet it would keep the same blindness to exchanged ones, since all counters would still be read only at the end. The loop does have its own use, because it triggers the dividers as well and shows that they run nothing, so I keep it with its expectations and only let its comment point to the finer check.

The main new case gives one heading all three handlers that have menu entries, plus Focus Section and Copy, and counts each of the five separately. It chooses the entries in turn and compares all five counters after each choice. The expected values run from {1, 0, 0, 0, 0} after Focus Section to {1, 1, 1, 1, 1} after Squash Done. With the exchanged handlers described above, choosing Copy would give {1, 0, 0, 0, 1} where {1, 1, 0, 0, 0} is expected, so the test fails at that entry, and `SCOPED_TRACE` names it.

Each choice builds a new menu through `heading.menu()`, which the header describes as built afresh and owned by the caller. The temporary `unique_ptr` lives until the end of the full expression, and the present loop already relies on the handlers having run by the time it reads the counters. So the handler should be done before the menu is destroyed. Using a new menu each time also shows that the heading keeps its handlers from one menu to the next.

The pick test has a heading that offers only Remove Focus and Copy, and it expects `pickAction()` to be empty. I want to show next to it that an empty pick says nothing about the menu: choosing Copy there must still run its action once. This needs a real counter in place of the action that does nothing, declared before the heading because the lambda from `named()` keeps its address.

The glyph test ends its hover part with the glyph hidden and with `rounds` and `opened` both at 1. The menu has to offer the same handler without the glyph, so choosing New Round… at that point should bring `rounds` to 2 and leave `opened` at 1. This pins down that the menu entry does not depend on the pointer and does not open the source file by mistake.

In the focus picking test there are two moments worth covering. Once `setFocusPick(nullptr)` has ended the picking, choosing Focus File from the menu should run the action a second time, so `file` becomes 2 while `picks` stays at 1. The other moment is the heading with only Copy, which has a pick handler but no target: choosing Copy there should raise its own counter to 1 and again leave `picks` at 1.

I leave one situation out on purpose. For a heading that can be picked, the header does not say whether its menu's focus entry goes through the pick handler while picking is still in progress, and a test should not settle that by guessing. The checks I do add follow from the documented roles of the menu, the handlers and the pick target, so they should hold with the program as it stands, and the existing expectations keep their values.

@@ -34,6 +34,18 @@
     for (const QAction* action : menu.actions())
         out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// Triggers the one entry with this title, as a user choosing it would, and tells whether the menu
+// has such an entry. Titles within one menu are distinct, so the first match is the only one.
+bool choose(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Builds a heading action that counts its runs in ran, or does nothing when ran is null. The
@@ -113,10 +125,39 @@
                             .focusActions = {named("Copy", false, &copied)}});
     auto menu = heading.menu();
     // The loop triggers whatever the menu holds, dividers included, and still each counter must
-    // end at exactly 1.
+    // end at exactly 1. Which entry runs which handler is checked one by one in the next test.
     for (QAction* action : menu->actions()) action->trigger();
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(squashed, 1);
+}
+
+TEST(SectionHeading, eachMenuEntryRunsItsOwnHandlerAlone)
+{
+    int focused = 0, copied = 0, rounds = 0, added = 0, squashed = 0;
+    SectionHeading heading({.title = QStringLiteral("Inbox"),
+                            .onAddHere = [&] { ++added; },
+                            .onSquash = [&] { ++squashed; },
+                            .onNewRound = [&] { ++rounds; },
+                            .focusActions = {named("Focus Section", false, &focused),
+                                             named("Copy", true, &copied)}});
+    struct Case {
+        QString entry;
+        std::vector<int> counts;  // focused, copied, rounds, added, squashed
+    };
+    // The entries are chosen in turn and the counters are never reset, so each row differs from
+    // the one before it only in the counter of its own entry.
+    const std::vector<Case> cases = {
+        {"Focus Section", {1, 0, 0, 0, 0}},
+        {"Copy", {1, 1, 0, 0, 0}},
+        {"New Round\u2026", {1, 1, 1, 0, 0}},
+        {"Add Task Here", {1, 1, 1, 1, 0}},
+        {"Squash Done", {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_TRUE(choose(*heading.menu(), c.entry));
+        EXPECT_EQ((std::vector<int>{focused, copied, rounds, added, squashed}), c.counts);
+    }
 }
 
 TEST(SectionHeading, thePickIsFocusSectionThenFocusFileElseNone)
@@ -137,11 +178,16 @@
     // The counter is shared with the first heading, so a value of 1 also proves that the earlier
     // pick did not run Focus File.
     EXPECT_EQ(file, 1);
+    int copied = 0;
     SectionHeading neither(
-        {.title = QStringLiteral("A"), .focusActions = {named("Remove Focus"), named("Copy")}});
+        {.title = QStringLiteral("A"),
+         .focusActions = {named("Remove Focus"), named("Copy", false, &copied)}});
     // With neither title present the pick is empty and tests as false; callers have to check it
     // before they call it.
     EXPECT_FALSE(neither.pickAction());
+    // Having no pick takes nothing from the menu: its entries still run.
+    EXPECT_TRUE(choose(*neither.menu(), "Copy"));
+    EXPECT_EQ(copied, 1);
 }
 
 TEST(SectionHeading, aClickRevealsAndHidesTheSourcePath)
@@ -202,6 +248,10 @@
     EXPECT_FALSE(heading.revealed());  // the buttons' clicks are their own
     hover(heading, false);
     EXPECT_FALSE(heading.newRoundGlyph()->isVisible());
+    // The menu starts a round while the glyph is hidden, and leaves the source file alone.
+    EXPECT_TRUE(choose(*heading.menu(), "New Round\u2026"));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(opened, 1);
 
     SectionHeading plain({.title = QStringLiteral("Inbox")});
     // Here the glyph is missing rather than hidden, so code that uses it must allow for null.
@@ -380,12 +430,22 @@
     EXPECT_FALSE(target->isVisible());
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, heading->geometry().center());
     EXPECT_TRUE(heading->revealed());
+    // The menu's entry now runs the action itself, without the pick handler.
+    EXPECT_TRUE(choose(*heading->menu(), "Focus File"));
+    EXPECT_EQ(file, 2);
+    EXPECT_EQ(picks, 1);
 
     // Copy is no pick, so even while picking this heading gets no target and its clicks remain its
     // own.
-    SectionHeading noPick({.title = QStringLiteral("Inbox"), .focusActions = {named("Copy")}});
+    int copied = 0;
+    SectionHeading noPick({.title = QStringLiteral("Inbox"),
+                           .focusActions = {named("Copy", false, &copied)}});
     noPick.setFocusPick([&](const FocusPickTarget::Action&) { ++picks; });
     EXPECT_EQ(noPick.pickTarget(), nullptr);
+    // Choosing Copy from the menu copies and does not count as a pick.
+    EXPECT_TRUE(choose(*noPick.menu(), "Copy"));
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(picks, 1);
 }
 
 }  // namespace
